On the card, the dash between the registered number and its check digit sits off-centre to the left and is partly cut off. The number row also uses a fixed 17 pt font over boxes measured in pixels, so with larger font metrics the digits outgrow their boxes. The type captions are not fitted to their places, and the "Importo affrancatura" label is fitted by width alone, and not at all when its font is set in pixels. These texts should be centred or shrunk to fit, down to 7 pt, and look the same where they already fit.

The card area lays live controls over a picture whose boxes are given in pixels, while the fonts of those controls are sized in points. The code bridges the two in only two places: `FitDigitsToBoxes` spreads the digits over the boxes, and `FitTextToWidth` shrinks the postage label. Each of them covers part of the problem, and the dash between the number and the check digit gets the wrong treatment altogether.

The dash is the defect that appears under any font. `FitDigitsToBoxes` puts an absolute letter spacing into the number's font, equal to `avviso::kDigitBoxWidth` minus the advance of one '0'. That spacing is right for eleven digits that must each move on by one box. `trattino` then takes `numero_->font()` as it is, spacing included. Qt counts letter spacing as part of a character's width, so centring the dash centres the dash together with the empty space after it.

Numbers make this plain. The digit box is 26 px wide and the dash's place, `avviso::kTrattino`, is 14 px wide. With a '0' of 14 px, the spacing is 12 px. In a monospaced font the dash is also 14 px wide, so it measures 26 px. Centred in 14 px, it starts at -6, and the middle of the character falls at about 1 px instead of 7. The left part of the stroke lies outside the label and is cut off. Without the spacing the dash measures 14 px, starts at 0 and has its middle at 7.

The check digit a little further down already avoids this: it copies the number's font and sets the spacing to zero, with a comment saying why. The dash needs exactly the same step, so I put it into one small helper, `WithoutSpacing`, and use it for both. The alternative is to repeat the two statements for the dash, but the rule that a lone character takes no spacing is worth stating once.

The second weakness is the size of the digits. The font is always 17 pt, whatever that amounts to in pixels. Suppose the metrics give a '0' that is 20 px wide and a line that is 40 px high, which is roughly what a font resolution one and a half times the usual 96 dpi produces. The present code computes a spacing of 6 and a left margin of 2, so the digits still advance box by box, but a 40 px line sits in an edit that is 34 px high and loses its top and bottom. If the '0' grows wider than 26 px, the spacing turns negative and the digits overlap.

With the new code the font is first reduced until one digit fits inside a box, leaving 2 px on each side. That gives a room of 22 by 30 px. In the example, the 17 pt font steps down by half a point at a time until its line is at most 30 px high. If the digit is 15 px wide at that size, the spacing becomes 11 and the left margin 4. The spacing and margin formulas themselves stay as they are; they only have to run after the size is settled, because both depend on the advance of the final font.

The 2 px border is not a new figure. The check-digit edit is already shrunk by 2 px on each side so that it sits inside its printed box. I name that distance `kBoxBorder` and use it in both places, which also means that the check digit needs no fitting of its own. Its inner place is 26 by 30 px, at least as large as the 22 by 30 px that the number's font has been fitted to, so it can go on sharing that font. The dash shares it too, and all three keep the same size and weight.

The shrinking loop exists already in `FitTextToWidth`, so I move it into a shared `FittedFont` that takes a font, a text and a room, and returns the font to use. While doing so I correct three gaps in it. It compares only the width, so a text that is too tall for its place passes unnoticed. It also stops at 7 pt only when the half-point steps happen to land there: a font of 7.3 pt is still above the limit, so the loop takes it to 6.8. Clamping the step makes it stop at exactly 7.

The third gap concerns fonts whose size is set in pixels. For these, `pointSizeF()` returns -1, which is not greater than 7, so the present loop never runs and the label stays too wide. `FittedFont` takes the equivalent point size from `QFontInfo` and shrinks from there. It does so only when the text does not fit, so a pixel-sized font that already fits is returned exactly as it came in.

The three type boxes belong to the same family. Their captions are made bold, which widens them, and nothing checks the result against the fixed rectangles from `types`. I fit them as well, but their room is not the whole rectangle, since the square and the gap after it come first. The style knows both measures, so `FitCaptionToBox` asks it through `pixelMetric`. The font still goes on with `setFont` and not through the style sheet, because the comment there explains that a style-sheet rule would take the unticked box's square away.

I considered setting the fonts in pixels instead. That would tie the digits neatly to the boxes, but it would change the size that operators see today wherever 17 pt does not equal the chosen pixel size, and it would still not fit a substitute font with wider digits. Shrinking only when a measured text exceeds its room leaves a display that is fine today as it is. With a '0' of 14 px and a line of about 27 px, for example, the digits stay at 17 pt.

Order matters in each place, because the room is read from the control's current geometry. `AddEdit` receives the number's rectangle before `FitDigitsToBoxes` is called, the type boxes have `setGeometry` before their font is set, and the postage label is placed before it is fitted. The comment beside the label speaks of its width only, so it has to say size now, and the helper's name changes accordingly. These helpers live in the anonymous namespace, so nothing outside depends on their names.

One limit remains on purpose. At 7 pt the shrinking ends even if the text is still too large, because anything smaller is no longer readable on the card. With extreme metrics a text can therefore still overflow, as the label can today. A font that starts below 7 pt is left at its own size and is never enlarged.

A test should pin the dash first: its label's font should have a letter spacing of 0 and the same point size and weight as the number edit's font. For the number edit, the advance of a '0' without spacing plus the letter spacing should equal `avviso::kDigitBoxWidth`, and the line height should be at most 30 px whenever the size is above 7 pt. For the postage label, an application font given in pixels and too wide for the place should come out with a point size of at least 7 and, if it is above 7, a text width within the label. A last check should confirm that the digits stay at 17 pt under ordinary metrics.

@@ -10,6 +10,8 @@
 #include "app/FormPrincipale.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -54,12 +56,46 @@
   return button;
 }
 
-// The number is written into the eleven boxes of the form, one digit in each.
+// What is written in a printed box keeps this many pixels away from each of the box's sides.
+constexpr int kBoxBorder = 2;
+
+// Returns `font`, made smaller where `text` is too wide or too high for `room`. The places on the
+// card are in pixels and the fonts in points, so a size that fits on one screen can be too large
+// on another. A font in which the text fits is returned unchanged.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+  // The font shrinks in 0.5 pt steps and stops at 7 pt even if the text is still too large. For
+  // example, a 9 pt text that fits only at 8 pt tries 8.5 and then 8.
+  constexpr double kSmallestPt = 7;
+  const auto fits = [&] {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+  };
+  // A font whose size was set in pixels answers -1 as its point size. It takes the equivalent
+  // point size first, or it could not shrink.
+  if (!fits() && font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
+  while (!fits() && font.pointSizeF() > kSmallestPt) {
+    font.setPointSizeF(qMax(font.pointSizeF() - 0.5, kSmallestPt));
+  }
+  return font;
+}
+
+// The digits' font for a character that stands alone in its place. The letter spacing counts as
+// part of the character's width, so with it a centred character would be drawn too far left.
+QFont WithoutSpacing(QFont font) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  return font;
+}
+
+// The number is written into the eleven boxes of the form, one digit in each. The edit must
+// already be placed, because its height limits the size of the digits.
 void FitDigitsToBoxes(DBLineEdit& edit) {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(17);
   font.setBold(true);
+  // The size is settled before the spacing, which depends on the width of the final digit.
+  const QSize room(avviso::kDigitBoxWidth - 2 * kBoxBorder, edit.height() - 2 * kBoxBorder);
+  font = FittedFont(font, QStringLiteral("0"), room);
   // The absolute letter spacing is the box width minus one digit's advance, so each digit moves on
   // by exactly one box. For example, with a 24 px box and a 14 px '0', the spacing is 10 and the
   // left margin is 10 / 2 - 1 = 4.
@@ -69,21 +105,20 @@
   edit.setTextMargins((avviso::kDigitBoxWidth - advance) / 2 - 1, 0, 0, 0);
 }
 
-// The label's text is shown whole: where its font is too wide for the label's place on the
-// card, the font is made smaller.
-void FitTextToWidth(QLabel& label) {
-  // The font shrinks in 0.5 pt steps and stops at 7 pt even if the text is still too wide. For
-  // example, a 9 pt text that fits only at 8 pt tries 8.5 and then 8.
-  constexpr double kSmallestPt = 7;
-  QFont font = label.font();
-  // The room comes from the label's current geometry, so the label must already be placed when
-  // this is called.
-  const int room = label.contentsRect().width();
-  while (QFontMetrics(font).horizontalAdvance(label.text()) > room &&
-         font.pointSizeF() > kSmallestPt) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
-  label.setFont(font);
+// Where the label's text is too large for the label's place on the card, its font is made
+// smaller. The room comes from the label's current geometry, so the label must already be placed
+// when this is called.
+void FitTextToPlace(QLabel& label) {
+  label.setFont(FittedFont(label.font(), label.text(), label.contentsRect().size()));
+}
+
+// The same for the caption of a check box, which has the room that the square and the gap after
+// it leave. The box must already be placed and have its final weight.
+void FitCaptionToBox(DBCheckBox& box) {
+  const QStyle* style = box.style();
+  const int square = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+  box.setFont(FittedFont(box.font(), box.text(), QSize(box.width() - square, box.height())));
 }
 
 }  // namespace
@@ -304,6 +339,8 @@
     QFont bold = box->font();
     bold.setBold(true);
     box->setFont(bold);
+    // Bold letters are wider, so the caption is fitted only now.
+    FitCaptionToBox(*box);
     box->setDataSource(&raccomandaSou_);
     box->setDataField(types[i].first);
     const auto type = static_cast<CardType>(i);
@@ -325,8 +362,9 @@
   auto* trattino = new QLabel(QStringLiteral("-"), area);
   trattino->setGeometry(avviso::kTrattino);
   trattino->setAlignment(Qt::AlignCenter);
-  // The dash uses the digits' font, so it matches them in size and weight.
-  trattino->setFont(numero_->font());
+  // The dash uses the digits' font, so it matches them in size and weight, but not their spacing,
+  // which would move it off the middle of its place.
+  trattino->setFont(WithoutSpacing(numero_->font()));
   tabOrder.push_back(numero_);
   tabOrder.push_back(AddEdit(new DBDateEdit(area), "DataSpedizione", avviso::kDataSpedizione));
   tabOrder.push_back(AddEdit(new DBLineEdit(area), "UfficioPostale", avviso::kUfficioPostale));
@@ -368,9 +406,9 @@
   labelAffrancatura_->setObjectName(QStringLiteral("LabelAffrancatura"));
   labelAffrancatura_->setGeometry(avviso::kLabelAffrancatura);
   labelAffrancatura_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // This is called after `setGeometry`, because `FitTextToWidth` measures the label's placed
-  // width.
-  FitTextToWidth(*labelAffrancatura_);
+  // This is called after `setGeometry`, because `FitTextToPlace` measures the label's placed
+  // size.
+  FitTextToPlace(*labelAffrancatura_);
   // The label and the postage edit start hidden. Their visibility is among the stored settings, so
   // a restore can show them again.
   labelAffrancatura_->hide();
@@ -380,15 +418,16 @@
   // style sheet), or an empty one could not be seen.
   affrancatura_->setFrame(true);
   affrancatura_->hide();
-  // The check-digit rectangle is shrunk by 2 px on each side so the edit sits inside the printed
-  // box. It is read-only because the rule in `BindNumberRule` fills it.
-  auto* codice = AddEdit(new DBNumericEdit(area), "CodiceControllo",
-                         avviso::kCodiceControllo.adjusted(2, 2, -2, -2), "PDJDCodiceControllo");
+  // The check-digit rectangle is shrunk by the border on each side so the edit sits inside the
+  // printed box. It is read-only because the rule in `BindNumberRule` fills it.
+  auto* codice = AddEdit(
+      new DBNumericEdit(area), "CodiceControllo",
+      avviso::kCodiceControllo.adjusted(kBoxBorder, kBoxBorder, -kBoxBorder, -kBoxBorder),
+      "PDJDCodiceControllo");
   codice->setReadOnly(true);
-  QFont single = numero_->font();
-  // Without the digit spacing, the single check digit can be centred in its box.
-  single.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-  codice->setFont(single);
+  // Without the digit spacing, the single check digit can be centred in its box. The number's font
+  // already fits here, because this box is no smaller than one of the number's boxes.
+  codice->setFont(WithoutSpacing(numero_->font()));
   codice->setAlignment(Qt::AlignCenter);
   tabOrder.insert(tabOrder.end(), {affrancatura_, codice});
   // The last office used lives in an edit that is never shown, so the window's settings keep it.
